Setting a port's data type and setting its metadata each spell out the same refusal of an empty text, differing only in the message. State that rule in one place, so the two flags cannot drift apart. What gets refused, and the messages displayed, must stay the same.

Both parseSetPortDataType and parseSetPortMetaDataValue read two texts from the flag, test whether either has length 0, and if so return refuse with a message and the two texts. The condition and the order of the arguments are identical; only the MessageId differs, rEmptyPortTypeNameError in one and rEmptyPortMetaDataNameError in the other. Only the first function has a comment saying that the refusal comes before anything is recorded, although the same holds for the second. A later change to the rule has to be made twice, and nothing points from one place to the other.

I put the test and the refusal into requireBoth, in the unnamed namespace next to typeOf. It needs nothing from the command object, so a free function is enough and the class declaration stays as it is. It takes the two texts and the message. I considered letting it read the arguments as well, but then port, type and key would have to become non-const output parameters. Leaving the reads in the callers keeps them const and keeps the argument indexes visible where the texts are used.

Take a data type line with port "color" and an empty type. Today type.length() == 0 holds, so refuse displays rEmptyPortTypeNameError with "color" and the empty text, and the function returns false. With requireBoth the same condition holds, the same message gets the same two arguments, and the caller returns false before it reaches portCommand.setPortDataType. With "color" and "float", requireBoth returns true and the type is recorded as it is now.

The metadata value, parse.text(2), must stay outside the check. ModifyCompoundPortCommand treats an empty value as a request to remove the key, so refusing it would break that use. A test should cover an empty first text and an empty second text for both flags, each with its own message, and a metadata line with an empty value that is still accepted and sets kEditPorts.

@@ -32,6 +32,13 @@
   const AddRefWrapper<Port> found =
       container.findPortFromPath(path.getName(), Container::kSearchEither, Container::kSearchInner);
   return found ? found->getDataType() : AddRefWrapper<PortDataType>();
+}
+
+/// Whether both texts that a flag needs are given. If not, the user is told with `message`, which
+/// gets the two texts. To be asked before anything is recorded.
+bool requireBoth(const KString& port, const KString& name, MessageId message) {
+  if (port.length() == 0 || name.length() == 0) return refuse(message, port, name);
+  return true;
 }
 
 }  // namespace
@@ -104,10 +111,7 @@
 bool orvCompoundCmd::parseSetPortDataType(Parse& parse) {
   const KString port = parse.text();
   const KString type = parse.text(1);
-  // Both texts must be given; an empty one is refused before anything is recorded.
-  if (port.length() == 0 || type.length() == 0) {
-    return refuse(rEmptyPortTypeNameError, port, type);
-  }
+  if (!requireBoth(port, type, rEmptyPortTypeNameError)) return false;
   const bool recorded = portCommand.setPortDataType(port.asUTF8(), type.asUTF8());
   return noteEdit(parse, port, recorded, kEditPorts);
 }
@@ -134,9 +138,7 @@
 bool orvCompoundCmd::parseSetPortMetaDataValue(Parse& parse) {
   const KString port = parse.text();
   const KString key = parse.text(1);
-  if (port.length() == 0 || key.length() == 0) {
-    return refuse(rEmptyPortMetaDataNameError, port, key);
-  }
+  if (!requireBoth(port, key, rEmptyPortMetaDataNameError)) return false;
   portCommand.setPortMetaDataValue(port.asUTF8(), key.asUTF8(), parse.text(2).asUTF8());
   // Set even when the port may not exist, so `redoPorts` runs whenever this flag is used.
   editFlags.setFlag(kEditPorts);
